The features fuzz target checks compute_features only on the raw input and on its lowercase form. Random bytes seldom spell a whole keyword, a URL prefix, or a run that just reaches a pattern's minimum length. Input that is not valid UTF-8 gets no comparison with the reference at all. The keyword automaton and the pattern scanners are therefore exercised far less than the target promises. Each input should also drive a check on valid text rich in keywords, pattern fragments, near misses and Unicode white space, always compared with the reference. The existing checks must stay as they are.

LLVMFuzzerTestOneInput does two things today: it calls check_text on the bytes it receives, and it calls check_text on their lowercase form. Everything the target can notice therefore depends on what those raw bytes happen to contain. The header comment names the block passes, the pattern scanners and the keyword automaton as the parts that the reference is there to check, so the question is how often a raw input gives those parts anything to do.

The answer is probably not very often. A keyword must appear as an exact byte substring of the lowercase form, and the keyword tables hold phrases such as "act now" as well as single words. A mutation engine that flips and inserts bytes has to build such a phrase with little feedback on the way, because an automaton walks from state to state and probably offers no string comparison whose operand could be copied. The same holds for URL prefixes and for patterns that need a minimum run length.

The second weakness is in check_text itself. After check_invariants it returns as soon as valid_utf8 says no, so an input with one stray byte above 0x7F gets only the checks for finite, non-negative values and table limits. That is right for such an input, because the reference is defined on valid UTF-8. It does mean that many mutated inputs never reach the comparison, which is the strongest check in the target.

I want to keep both existing calls, since arbitrary bytes are what test the memory safety of the scanners. Beside them, I treat the same input a second time as a list of choices and assemble a text from it. Each choice picks a keyword, a fragment, a run of one character or a single ASCII byte. The assembled text then goes through the same check_text, so it is copied into exactly sized buffers and compared with the same reference. No second set of expectations is needed.

A fuzzing dictionary or a custom mutator would be the obvious alternatives. A dictionary is a separate file that would repeat the keyword tables and could fall behind them. A custom mutator would change how every input is produced, including the raw ones that I want to leave alone. Assembling inside the target reads the entries through keyword_table, so a new entry takes part without further work, and the meaning of an existing corpus file for the first two checks does not change.

For the keywords I put all tables into one list, all_keywords, built once on first use. The tables are declared to hold at most kMaxKeywords entries together, which is 128, so a single input byte is enough to reach any of them. A second byte, the shape, decides what happens to the word. Bit 0 cuts it to a prefix, bit 1 writes it in upper case, and the remaining bits give the length of the prefix. Prefixes matter as much as whole words: when a partial keyword is followed by another keyword, the automaton has to fall back correctly.

The fragments cover both matches and near misses. A complete tag stands beside "<>" and an unclosed "<a href=x", and a complete entity stands beside one without its semicolon. Runs have a length from 0 to 79 and a character from a short list. That range crosses the three-character and twenty-character thresholds of the patterns, and it also moves whatever follows across 16, 32 and 64 byte positions, which are the likely sizes of a block pass.

The non-ASCII fragments are chosen for their effect on the features and on lowercasing. They include Unicode white space, the zero-width characters with a close neighbour that is not one of them, U+0130, whose lowercase form is longer, the capital sigma, and the Kelvin sign, which lowercases to a plain "k". I write them as byte escapes because the texts are char strings and a u8 literal has another element type in C++20.

There is a tension here, because the header says that the reference covers all 29 features only for ASCII input. If non-ASCII fragments could appear in every assembled text, the features that need case or digit tables would often go unchecked. The lowest bit of the first input byte therefore selects an ASCII-only text. In that mode, the choice that would give a non-ASCII fragment gives an ASCII one instead, so the mutator can reach either kind by changing one bit.

Take the four input bytes 01 02 00 14 in hexadecimal. Today check_text sees four control characters and their identical lowercase form, which contain nothing for a pattern scanner to find. With the assembled text, 01 selects ASCII only, 02 selects a run, 00 selects "a" and 14 gives the length 20. The text is twenty letters "a", exactly the shortest run the base64 pattern accepts. If the last byte is 13, the run has nineteen letters and must not count, so one small mutation moves across the threshold.

Now take the two bytes FF FE. They are not valid UTF-8, so today the raw input ends at the early return and the reference is never consulted for it. In the assembled reading, FF has its lowest bit set and selects ASCII only. FE is 254, whose remainder by 5 is 4, so it asks for a fragment. The input is then used up, and a missing choice counts as 0, which gives "<b>". That text is one tag of three bytes, so html_tag_ratio should be one third, and the comparison does run.

Every fragment is valid UTF-8 on its own, keywords are ASCII, and single bytes are masked with 0x7F, so any concatenation is valid as well. I do not want to rely on that silently, because a mistyped escape would send assembled texts straight to the early return and nobody would notice. check_text therefore reports whether it made the comparison, and the entry point traps if it did not do so for an assembled text. The two existing calls ignore the result, so invalid raw input remains acceptable.

The cost has to stay bounded. One input byte can contribute only so much, but a long input could otherwise grow into a very large text, and the reference is deliberately simple and slow. Assembly stops once the text reaches 4096 bytes, and the last piece may exceed that only by its own length. That leaves ample room for several block passes. Each input now costs up to four checks instead of two, which I accept because the two new ones reach much deeper.

An empty input assembles to an empty text, which the raw check already handles, since exact_copy allocates one byte in that case. Nothing in the invariants or in the comparison becomes looser: the same index ranges and the same exact equality apply to the new texts. What this pins down is that keywords, their prefixes, thresholds and Unicode separators in any order give the same features as the byte-by-byte reference, both for the assembled text and for its lowercase form.

@@ -1,5 +1,6 @@
 // libFuzzer target for the e-mail features: compute_features on the input T
-// with its lowercase form L, and again on L with its own lowercase form.
+// with its lowercase form L, and again on L with its own lowercase form; then
+// the same two checks on a text assembled from the input.
 //
 // Both texts are copied into buffers of exactly their size, so a scanner that
 // reads one byte past the end trips AddressSanitizer. Any byte string is
@@ -9,11 +10,17 @@
 // byte-by-byte reference written here (the block passes, the pattern scanners
 // and the keyword automaton are the parts it checks); for ASCII input the
 // reference covers all 29 features.
+//
+// Random bytes seldom spell a keyword or reach the length a pattern asks for,
+// so the input is also read as a list of choices that puts a text together from
+// keywords, pattern fragments, near misses and runs of one character. That text
+// is always valid UTF-8, and thus always compared with the reference.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -175,6 +182,21 @@
   std::size_t n = 0;
   for (std::string_view k : tarvo::keyword_table(table)) n += lowered.find(k) != lowered.npos;
   return n;
+}
+
+// The entries of all tables in one list; at most kMaxKeywords, so one input
+// byte can choose any of them.
+const std::vector<std::string_view>& all_keywords() {
+  static const std::vector<std::string_view> all = [] {
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < tarvo::kKeywordTableCount; ++i) {
+      for (std::string_view k : tarvo::keyword_table(static_cast<tarvo::KeywordTable>(i))) {
+        words.push_back(k);
+      }
+    }
+    return words;
+  }();
+  return all;
 }
 
 struct Words {
@@ -273,6 +295,105 @@
   return f;
 }
 
+// ---------------------------------------------------------------- assembled text
+
+// Assembly stops at this length (the last piece may exceed it), because the
+// reference is slow on long texts.
+constexpr std::size_t kAssembledLimit = 4096;
+
+// Whole matches of the patterns, their parts, and near misses.
+constexpr std::string_view kAsciiPieces[] = {
+    "<b>",     "<>",       "<a href=x", ">",        "&amp;", "&amp", "&#38;", "&#;",
+    "&#",      ";",        "http://",   "https://", "www.",  "HTTPS://", "://",
+    "=",       "==",       "===",       "!?",       "!!!",   "...",  "$",     "34710",
+    "\r\n",    "\n",       "\r",        "\t",       " ",
+};
+
+// Each piece is valid UTF-8 on its own.
+constexpr std::string_view kWidePieces[] = {
+    "\xC2\x85",          // U+0085, white space
+    "\xC2\xA0",          // U+00A0, white space
+    "\xE1\x9A\x80",      // U+1680, white space
+    "\xE2\x80\x83",      // U+2003, white space
+    "\xE2\x80\xA8",      // U+2028, white space
+    "\xE3\x80\x80",      // U+3000, white space
+    "\xE2\x80\x8B",      // U+200B, zero width
+    "\xE2\x80\x8C",      // U+200C, zero width
+    "\xE2\x80\x8D",      // U+200D, zero width
+    "\xEF\xBB\xBF",      // U+FEFF, zero width
+    "\xE2\x80\x8E",      // U+200E, next to the zero-width ones but not counted
+    "\xC4\xB0",          // U+0130, its lowercase form is longer
+    "\xCE\xA3",          // U+03A3, subject to the Final_Sigma rule
+    "\xE2\x84\xAA",      // U+212A, its lowercase form is an ASCII k
+    "\xC3\x9F",          // U+00DF, a lowercase letter
+    "\xD9\xA3",          // U+0663, a digit outside ASCII
+    "\xF0\x9F\x99\x82",  // U+1F642, four bytes
+};
+
+constexpr std::string_view kRunChars = "aA7+/=!?<&.@$ \n";
+
+// The input read as a list of choices, one byte each; 0 once it is used up.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  bool done() const { return bytes_.empty(); }
+
+  std::size_t next() {
+    if (bytes_.empty()) return 0;
+    const unsigned char b = bytes_.front();
+    bytes_.remove_prefix(1);
+    return b;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+std::string_view pick(std::span<const std::string_view> pieces, std::size_t choice) {
+  return pieces[choice % pieces.size()];
+}
+
+// A keyword, whole or cut to a prefix (bit 0 of its shape), as it stands in
+// the table or in upper case (bit 1).
+void append_keyword(std::string& out, Choices& in) {
+  std::string_view word = pick(all_keywords(), in.next());
+  const std::size_t shape = in.next();
+  if (shape & 1) word = word.substr(0, (shape >> 2) % (word.size() + 1));
+  for (char c : word) {
+    const bool raise = (shape & 2) != 0 && c >= 'a' && c <= 'z';
+    out += raise ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
+
+// 0 to 79 times the same character: around the minimum lengths of the patterns
+// (2, 3 and 20), and enough to move what follows across a block boundary.
+void append_run(std::string& out, Choices& in) {
+  const char c = kRunChars[in.next() % kRunChars.size()];
+  out.append(in.next() % 80, c);
+}
+
+// The first choice decides whether the text stays ASCII, where the reference
+// covers all features.
+std::string assemble(std::string_view input) {
+  Choices in(input);
+  const bool ascii_only = (in.next() & 1) != 0;
+  std::string out;
+  while (!in.done() && out.size() < kAssembledLimit) {
+    switch (in.next() % 5) {
+      case 0: append_keyword(out, in); break;
+      case 1: out += pick(kAsciiPieces, in.next()); break;
+      case 2: append_run(out, in); break;
+      case 3: out += static_cast<char>(in.next() & 0x7F); break;
+      default:
+        if (ascii_only) out += pick(kAsciiPieces, in.next());
+        else out += pick(kWidePieces, in.next());
+        break;
+    }
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------- checks
 
 constexpr std::size_t kCounted[][2] = {{5, 12}, {6, 16}, {9, 4}, {20, 10}, {25, 13}};
@@ -304,18 +425,20 @@
   return copy;
 }
 
-void check_text(std::string_view input) {
+// Returns whether the text was valid UTF-8 and so compared with the reference.
+bool check_text(std::string_view input) {
   const std::string lowered = tarvo::to_lowercase(input);
   const auto t = exact_copy(input);
   const auto l = exact_copy(lowered);
   const std::string_view tv(t.get(), input.size()), lv(l.get(), lowered.size());
   const FeatureVector f = tarvo::compute_features(tv, lv);
   check_invariants(f);
-  if (!valid_utf8(input)) return;
+  if (!valid_utf8(input)) return false;
   const std::vector<double> expected = reference(tv, lv);
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (expected[i] >= 0.0 && f[i] != expected[i]) __builtin_trap();
   }
+  return true;
 }
 
 }  // namespace
@@ -324,5 +447,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_text(text);
   check_text(tarvo::to_lowercase(text));
+
+  const std::string assembled = assemble(text);
+  if (!check_text(assembled)) __builtin_trap();  // a piece is not valid UTF-8
+  check_text(tarvo::to_lowercase(assembled));
   return 0;
 }
